A skin button can be told not to keep the skin's size, so that it takes any width and height, but its glow does not follow. With a horizontally resizing description such a button gets no glow at all. With a fixed-size description the glow stays at the picture's original size, so its right and bottom edges end up inside a larger button. In both cases the glow should surround the button at its real size, and its outer rim should not be distorted. Buttons that keep the skin size, and descriptions that resize both ways, should look as they do now.

GlowPicture produces the picture for the glow layer, and it picks its method from ResizeMode(). It first computes dw and dh, the difference between the button's size and Geometry.SkinRect. The Fixed case ignores both values and copies the picture with Out.Assign(*p). The Horizontal case returns false as soon as FUseSkinSize is off. Both outcomes are wrong for a button whose UseSkinSize property is false, because that property exists to let the button take a size the skin did not provide.

The Horizontal refusal has an understandable cause. CreateHSkinImage takes a left offset, a right offset and a new width, so it stretches in one direction only. When the button keeps the skin size, that is enough. When it does not, the height can differ too, and a stretch across the width cannot follow it. The present code avoids a wrong picture by showing none.

A concrete case shows both faults. Take a SkinRect of 75x25, a glow picture of 95x45, show offsets of 10 and 10, and a button of 100x40 with UseSkinSize off. In Horizontal mode GlowPicture returns false, so there is no glow. In Fixed mode the output is the 95x45 picture, placed 10 pixels up and left of the button. It ends at x 85 and y 35 in button coordinates, so its right and bottom edges lie inside the button instead of around it.

The tool for a two-way stretch is already used in this function. The Both case sizes Out and calls CreateSkinImageByClient, which grows the picture around an inner rectangle. I use the same call for Fixed and Horizontal descriptions when the skin size is not kept. Painting the stretched picture by hand would duplicate that routine for no gain.

Simply letting these modes fall into the Both case would be shorter, but the four offsets cannot be trusted there. The Horizontal case reads only GlowLayerOffsetLeft and GlowLayerOffsetRight, and the Fixed case reads none. A description written for those modes therefore probably leaves some offsets at 0. With a zero top offset, the rim above the button would scale with the height, and the glow would drift away from the button's edge.

The show offsets supply what is missing. ShowLayer places the picture at the button's origin minus GlowLayerShowOffsetX and GlowLayerShowOffsetY, so a button of the skin's size lies in the picture at exactly those coordinates. The rim on the left is the horizontal show offset, and the rim on the right is whatever remains of the picture after the button. I use the larger of the rim and the description's offset as the part that keeps its size. An offset that is set still protects a rounded corner, and an offset of 0 still leaves the rim unscaled.

For the 100x40 button, with left and right offsets of 20 and top and bottom offsets of 0, dw is 25 and dh is 15. The fixed ends are 20 and 20 across and 10 and 10 down, so the inner rectangle is {20, 10, 75, 35} and the output is 120x60. Placed 10 pixels up and left, it runs from -10 to 110 across and from -10 to 50 down. That is a rim of 10 on all four sides, in Fixed mode as well as in Horizontal mode.

Small buttons need care, because a button that takes any size can also be smaller than the skin's. At 20x15 the output is 40x35, and ends of 20 and 20 would use up the whole width. In that case the ends fall back to the rim alone, 10 and 10, which leaves 20 pixels in the middle, exactly the button's width. The available room is the smaller of the old and new picture lengths, so the inner rectangle is non-empty in the source as well as in the result. If even the rims leave no room, the function returns false, which by its contract means no glow. The same comparison rejects a zero or negative output size, so no separate check is needed.

When dw and dh are both 0, I copy the picture as it is. A button with UseSkinSize off that happens to have the skin's size then gets the untouched picture, without relying on the stretching routine to reproduce it exactly. For Fixed mode that is the result it already has today.

Buttons that keep the skin size still reach the switch, where Fixed copies the picture and Horizontal calls CreateHSkinImage with the same arguments. The FUseSkinSize test in the Horizontal case becomes redundant, since the new branch returns first, so I remove it and correct the comment that stated the restriction. The Both case is untouched in either setting, and other resize modes still have no glow. The visible difference for callers is that LayerVisible() can now be true for a horizontally resizing button of free size.

ShowLayer's position needs no new arithmetic. The near ends are never narrower than a non-negative show offset, so the point of the picture that meets the button's corner does not move when the picture is stretched. I record that in the comment beside the Show call, because the placement now depends on it. The helpers are local to this source file, since they need only numbers and bitmaps and the class declaration can stay as it is.

Tests should pin the output sizes: 120x60 for the 100x40 button in both modes, 40x35 for the 20x15 button, and an unchanged 95x45 at the skin's size. One check should compare the outer 10 pixels of a corner with the source picture, since an undistorted rim is the point of the request. Another should confirm that a Horizontal button keeping the skin size gives the same picture as before. It still has to be checked that CreateSkinImageByClient shrinks the middle as cleanly as it grows it, although the Both case already allows negative differences.

@@ -11,6 +11,8 @@
 #include "skin/engine/SkinGlyphs.h"
 #include "skin/engine/SkinImages.h"
 #include "skin/engine/TlxLayerManager.h"
+
+#include <algorithm>
 
 void TlxSkinButton::GetSkinData() {
     TlxSkinCustomControl::GetSkinData();
@@ -168,6 +170,46 @@
 
 // ---- Glow layer
 
+namespace {
+
+// The two ends of a glow picture along one axis; they keep their size when the picture is
+// stretched between them.
+struct TGlowEnds {
+    int First, Last;
+    int Sum() const { return First + Last; }
+};
+
+// The ends a description asks for, widened to at least the rim of glow beyond the button (Before
+// and After), so that the rim never scales. Ends that leave nothing to stretch within Room pixels
+// fall back to the rim alone.
+TGlowEnds FitGlowEnds(int First, int Last, int Before, int After, int Room) {
+    const TGlowEnds rim{std::max(Before, 0), std::max(After, 0)};
+    const TGlowEnds ends{std::max(First, rim.First), std::max(Last, rim.Last)};
+    return ends.Sum() < Room ? ends : rim;
+}
+
+// Src grown by DW x DH into Out, both ways whatever the resize mode. Button is the place in Src of
+// a button of the skin's size; Borders holds the four offsets of the description. False when the
+// ends leave nothing to stretch.
+bool StretchGlow(TBitmap& Out, TBitmap& Src, const TRect& Button, const TRect& Borders, int DW, int DH) {
+    if (DW == 0 && DH == 0) {
+        Out.Assign(Src);
+        return true;
+    }
+    const int w = Src.Width(), h = Src.Height();
+    // The middle must exist in the source as well as in the result.
+    const int roomX = std::min(w, w + DW), roomY = std::min(h, h + DH);
+    const TGlowEnds x = FitGlowEnds(Borders.Left, Borders.Right, Button.Left, w - Button.Right, roomX);
+    const TGlowEnds y = FitGlowEnds(Borders.Top, Borders.Bottom, Button.Top, h - Button.Bottom, roomY);
+    if (x.Sum() >= roomX || y.Sum() >= roomY) return false;
+    const TRect all{0, 0, w, h};
+    Out.SetSize(w + DW, h + DH);
+    CreateSkinImageByClient(&Out, &Src, all, {x.First, y.First, w - x.Last, h - y.Last}, true);
+    return true;
+}
+
+} // namespace
+
 bool TlxSkinButton::GlowPicture(int Index, TBitmap& Out) {
     TBitmap* p = SkinPicture(Index);
     if (!p || p->Empty()) return false;
@@ -177,14 +219,27 @@
     // Example: SkinRect 75x25, button 100x25 and a 95x45 picture give 120x45 in Both mode.
     const int dw = Width() - Geometry.SkinRect.Width();
     const int dh = Height() - Geometry.SkinRect.Height();
-    switch (ResizeMode()) {
+    const TlxResizeMode mode = ResizeMode();
+    // A button that does not keep the skin size can differ from it both ways, also when its
+    // description is fixed or resizes horizontally only.
+    if (!FUseSkinSize && (mode == TlxResizeMode::Fixed || mode == TlxResizeMode::Horizontal)) {
+        // ShowLayer puts the button's corner at the show offsets within the picture.
+        const TRect button{GlowLayerShowOffsetX, GlowLayerShowOffsetY,
+                           GlowLayerShowOffsetX + Geometry.SkinRect.Width(),
+                           GlowLayerShowOffsetY + Geometry.SkinRect.Height()};
+        const TRect borders{GlowLayerOffsetLeft, GlowLayerOffsetTop, GlowLayerOffsetRight,
+                            GlowLayerOffsetBottom};
+        return StretchGlow(Out, *p, button, borders, dw, dh);
+    }
+    switch (mode) {
     case TlxResizeMode::Fixed:
+        // The button keeps the skin size here, so the picture fits as it is.
         Out.Assign(*p);
         return true;
     case TlxResizeMode::Horizontal:
-        // Horizontal glow needs the skin size kept, and stretches across the width only, between
-        // the left and right offsets.
-        if (!FUseSkinSize || pw + dw <= 0) return false;
+        // With the skin size kept, the glow stretches across the width only, between the left and
+        // right offsets.
+        if (pw + dw <= 0) return false;
         CreateHSkinImage(GlowLayerOffsetLeft, GlowLayerOffsetRight, &Out, p, all, pw + dw, true);
         return !Out.Empty();
     case TlxResizeMode::Both:
@@ -220,7 +275,8 @@
     FLayerManager->TopMostMode = form && form->FormStyle() == fsStayOnTop;
     const TPoint origin = ClientToScreen({0, 0});
     // The layer sits at the button's screen origin moved up and left by the show offsets, so a
-    // glow larger than the button surrounds it.
+    // glow larger than the button surrounds it. StretchGlow leaves the part before the button
+    // unscaled, so the same offsets hold for a button of any size.
     FLayerManager->Show(origin.X - GlowLayerShowOffsetX, origin.Y - GlowLayerShowOffsetY, &image, &mask,
                         GlowLayerAlphaBlendValue);
 }
